When the decoder child fails, the log is a poor guide to the cause. A child that exits with status 3, with another unexpected status, or with status 0 but no extension leaves no trace, so a broken server looks like a run of bad pictures. An overlong answer is reported at least twice, and a child we kill ourselves also gets the generic crash line, which blames memory, time or the file. Log the silent failures, stop the repeated and misleading lines, and identify the upload by size and leading bytes. Ordinary refusals stay quiet, and results stay the same.

The place where a decode's outcome is judged is `onFinished`. It has two branches: a usable answer fills `picture`, and a `CrashExit` writes one generic warning. Everything else falls through silently to `finish(picture)` with an empty picture. The existing comment names what falls through: exit 1 for a refused or undecodable file, exit 3 for a setup or write failure, and an answer without an extension. The first is the uploader's doing, but the other two are faults on our side, and an operator needs to see them.

The opposite problem is in the lines that do get written. `onReadyRead` appends to `m_answer` and warns whenever the total is above `MAX_DECODER_ANSWER_BYTES`. `onFinished` calls it again to collect late output, and `m_answer` is still above the limit then, so the same warning comes a second time, or more often if output keeps arriving after the kill. After that comes the crash branch, because our own kill is reported as `CrashExit`. The deadline has the same flaw: `onDeadline` states the real cause, and then the crash line offers memory, time or a bad file as guesses.

I can fix the repetition by remembering whether the answer was already over the limit before the new bytes are appended, and by warning and killing only when the limit is crossed. I still append what arrives afterwards rather than discard it. If the child has already exited normally when the limit is crossed, the kill has no effect and the answer is parsed as it is today, so discarding bytes could turn a complete picture into a truncated one.

For the crash line I need to know whether the kill was ours. A member flag would work, but the state already exists. `m_deadline` is a single-shot timer, so if it is inactive on entry to `onFinished` it has fired, and `onDeadline` has already spoken. This must be read before `m_deadline.stop()`, which would make the test always true. For the other kill, the size of `m_answer` after the last read gives the answer. When either holds, the crash branch stays quiet; otherwise it keeps its wording.

The silent exits get their own branches. Status 0 without an extension reports how many bytes came back, status 3 says that the system refused the limits, the input or the output, and any other status except 1 is reported by its number. Exit 1 stays unlogged on purpose: any client can cause it by sending a file that is not a picture, so a warning there would let uploads fill the log.

A cause alone does not help anyone reproduce a failure, so these warnings should also identify the upload. I add its size and its first 12 bytes in hexadecimal, through a small file-local helper. Twelve bytes are enough to tell JPEG, PNG and WebP apart, since WebP's name sits at offsets 8 to 11, and the amount logged stays fixed whatever the client sends. I considered adding the elapsed time from the timer's remaining time, but a coarse timer of 60000 ms can be off by a noticeable fraction of a second, so the figure would mislead on quick failures.

Take a JPEG of 2097152 bytes whose child exits with 3. Today `onFinished` logs nothing; afterwards one warning names the refused limits, input or output and ends with 2097152 bytes and a prefix beginning `ff d8 ff`. Now take a child that writes endlessly. Today that gives at least two "réponse de plus de" lines plus the crash line; afterwards it normally gives a single line, with the upload described.

A test can pass the worker a small script as its program, since the constructor accepts one. It should check that exit 3 and an empty exit 0 each warn once, that exit 1 warns of nothing, and that an overlong answer is reported once without the crash line. In all of these except a child that ends normally with a usable answer, the picture handed on must still be empty. The existing messages keep their opening words and only gain a suffix, but any log filter that matches whole lines has to be checked.

@@ -18,6 +18,18 @@
 // The child answers the extension, this line feed, then the picture bytes; the parent needs the
 // separator past index 0, so an empty extension counts as a failure.
 const QByteArray SEPARATOR = "\n";
+
+// First bytes of an upload quoted in a log line: enough to tell its format, WebP included, and
+// no more however large the upload.
+constexpr qsizetype LOGGED_UPLOAD_BYTES = 12;
+
+// The upload a failed decode was for, said at the end of a log line.
+QString describe(const QByteArray& upload)
+{
+    return QStringLiteral("(envoi de %1 octets, débutant par %2)")
+        .arg(upload.size())
+        .arg(QString::fromLatin1(upload.left(LOGGED_UPLOAD_BYTES).toHex(' ')));
+}
 
 #ifdef Q_OS_UNIX
 // Soft and hard are set to the same kind of cap; once the hard limit is lowered, an unprivileged
@@ -129,34 +141,53 @@
 
 void DecodeWorker::onReadyRead()
 {
+    // Said once: output can still arrive after the kill, and onFinished calls here again.
+    const bool wasOverlong = m_answer.size() > ServerLimits::MAX_DECODER_ANSWER_BYTES;
     m_answer += m_process.readAllStandardOutput();
     // The kill makes finished report CrashExit, so the answer is dropped, not parsed.
-    if (m_answer.size() > ServerLimits::MAX_DECODER_ANSWER_BYTES) {
-        qWarning() << "Décodage abandonné : réponse de plus de" << ServerLimits::MAX_DECODER_ANSWER_BYTES << "octets";
+    if (!wasOverlong && m_answer.size() > ServerLimits::MAX_DECODER_ANSWER_BYTES) {
+        qWarning().noquote() << "Décodage abandonné : réponse de plus de" << ServerLimits::MAX_DECODER_ANSWER_BYTES
+                             << "octets" << describe(m_queue.first().upload);
         m_process.kill();
     }
 }
 
 void DecodeWorker::onDeadline()
 {
-    qWarning() << "Décodage abandonné : plus de" << ServerLimits::DECODER_DEADLINE_MS << "ms";
+    qWarning().noquote() << "Décodage abandonné : plus de" << ServerLimits::DECODER_DEADLINE_MS << "ms"
+                         << describe(m_queue.first().upload);
     m_process.kill();
 }
 
 void DecodeWorker::onFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // Read before the stop: a deadline no longer running has fired, and onDeadline has said so.
+    const bool late = !m_deadline.isActive();
     m_deadline.stop();
     // Collects output that arrived after the last readyRead.
     onReadyRead();
+    const bool overlong = m_answer.size() > ServerLimits::MAX_DECODER_ANSWER_BYTES;
+    const QByteArray& upload = m_queue.first().upload;
     PictureStore::Encoded picture;
     const qsizetype separator = m_answer.indexOf(SEPARATOR);
     // Exit 1 (refused or undecodable), exit 3 (setup or write failure), or no extension all yield
-    // an empty picture.
+    // an empty picture. Exit 1 is the uploader's doing and goes unsaid; the others are ours.
     if (status == QProcess::NormalExit && exitCode == 0 && separator > 0) {
         picture.extension = QString::fromLatin1(m_answer.left(separator));
         picture.bytes = m_answer.mid(separator + 1);
     } else if (status == QProcess::CrashExit) {
-        qWarning() << "Décodeur arrêté : limite de mémoire ou de temps atteinte, ou fichier qui le fait tomber";
+        // A child we killed ourselves has had its reason logged already.
+        if (!late && !overlong)
+            qWarning().noquote() << "Décodeur arrêté : limite de mémoire ou de temps atteinte, ou fichier qui le fait tomber"
+                                 << describe(upload);
+    } else if (exitCode == 0) {
+        qWarning().noquote() << "Décodeur en échec : réponse sans extension, de" << m_answer.size() << "octets"
+                             << describe(upload);
+    } else if (exitCode == 3) {
+        qWarning().noquote() << "Décodeur en échec : limites, entrée ou sortie refusées par le système"
+                             << describe(upload);
+    } else if (exitCode != 1) {
+        qWarning().noquote() << "Décodeur en échec : code de sortie inattendu" << exitCode << describe(upload);
     }
     finish(picture);
 }
